The web tests provoke several events that the service should count, but they do not check that /metrics reports them. The idle-connection test ends with an answered request and a log line, and the limits test reads the refusals from /api/stats alone. A counter that stayed at zero on the page would go unnoticed there, although operators watch that page. Please have the tests compare the live page with what happened: received bytes, admitted and refused clients, and cut handshakes. Please also cover a WebSocket client that never authenticates and is cut for it.

The tests in WebTest already cause the events that matter here, but they stop short of the metrics page. IdleConnectionsCannotHoldEveryDescriptor checks that a further request gets 200 and that the log says a connection was cut. LimitsAndBadInput ends with Stats["clients"]["refused"] being 2, which comes from the JSON answer. If the snapshot behind /metrics left either counter at 0, both tests would still pass.

The WebSocket test does look at the page, by searching for the text "\ndravon_clients 1\n". That form suits a fixed number, but it cannot express "at least three", and it is awkward for a value that has to equal a field of the JSON answer. So I want a small fixture member, Sample, that fetches /metrics and returns the number of one named sample. It looks for a line end, the full name with its labels, and a space. Because of the space, asking for dravon_clients does not match dravon_clients_refused_total. When the page lacks the sample, it returns -1, which none of the counters or gauges read here can have. A missing sample therefore fails a comparison instead of passing for 0.

In the WebSocket test I compare dravon_client_received_bytes_total with the bytes_in that the JSON answer gave for the same client. The label reuses Client["id"], as the dravon_messages_sent_total check above it does. No further command is sent between the two requests, so the numbers must agree. One admitted client, no refused one and a running echo plugin complete that part. In LimitsAndBadInput, Sample("dravon_clients_refused_total") has to give 2, the same as the JSON field, and dravon_clients has to give 1 for the line client that is still connected.

The idle test needs more care, because reading the page is itself a web connection. Connections 0 and 1 are cut while the six idle ones arrive, and the request for /api/routes then finds four unfinished ones and needs room. Number 2 is the oldest by then, so it must be closed, and I check that directly. That makes three cuts before the metrics request starts. I expect at least 3 and not exactly 3, since the connection of the finished request may still count for a moment when the next one arrives, and that would cost one more idle connection. If the counter never moved, Sample would give 0 and the check would fail, whereas today nothing in that test would notice.

I considered asking for the metrics first, which would make the count exact. However, the existing request for /api/routes is meant to arrive while four idle connections are still open, and that order would take its purpose away. The lower bound keeps the existing check as strong as it is.

The authentication time-out gets a test of its own. The settings header says that with a Token a client that has not authenticated for AuthTimeoutMs is cut, and the metrics have dravon_clients_cut_unauthenticated_total for it. I set the limit to 500 ms and connect one client whose upgrade carries the token, then one that says nothing. The authorized client comes first, so its own 500 ms are over before those of the silent one. When the silent one has ended, an answer to PLUGINS proves that the time-out does not touch an authenticated client.

WaitForEnd is also true when the connection never opened, so by itself it would prove little. The counter at 1 closes that gap, because a client that was never admitted would probably not be counted as cut. I wait with ClientsBecome(1) before reading the page, so that the silent client has left the table.

With a token set, the page itself asks for authorization, so Sample takes extra header lines and passes them to Get. I also call it once without them. The answer then holds no metrics and Sample must return -1, which pins down both the guard on the page and the result for a missing sample. Nothing outside these tests has to change, since Get, Frames and ClientsBecome already do the rest.

@@ -57,6 +57,15 @@
     std::string Frame;
     while (Seen.size() < Count && Client.Read(&Frame)) Seen.push_back(Frame);
     return Seen;
+  }
+
+  // The value of one sample on the metrics page, its Name written as there, labels included; -1
+  // when the page has no such sample. Extra is as for Get.
+  double Sample(const std::string& Name, const std::string& Extra = "") const {
+    const std::string Page = Get(Port, "/metrics", Extra).Body;
+    const std::string Before = "\n" + Name + " ";
+    const size_t At = Page.find(Before);
+    return At == std::string::npos ? -1 : std::stod(Page.substr(At + Before.size()));
   }
 
   // Stays 0 until Start has run; requests made before that have no server to reach.
@@ -162,6 +171,12 @@
                          "\",kind=\"client\"} 4\n"),
             std::string::npos);
   EXPECT_NE(Metrics.find("\ndravon_clients 1\n"), std::string::npos);
+  // No command was sent since the JSON answer, so both pages must give the same number of bytes.
+  EXPECT_EQ(Sample("dravon_client_received_bytes_total{client=\"" + Client["id"].get<std::string>() + "\"}"),
+            Client["bytes_in"].get<double>());
+  EXPECT_EQ(Sample("dravon_clients_admitted_total"), 1);
+  EXPECT_EQ(Sample("dravon_clients_refused_total"), 0);
+  EXPECT_EQ(Sample("dravon_plugin_running{plugin=\"echo\"}"), 1);
 }
 
 TEST_F(WebTest, ATokenGuardsTheApiAndTheSocket) {
@@ -209,6 +224,27 @@
   // Checked last, when the token has come by header, by AUTH and inside the wrong "s3cret2", so
   // that none of these ways may have left it in the log.
   EXPECT_EQ(Log.str().find("s3cret"), std::string::npos);
+}
+
+// A WebSocket that does not authenticate within AuthTimeoutMs is cut and
+// counted; one whose upgrade carried the token stays.
+TEST_F(WebTest, ASilentWebSocketIsCutAndCounted) {
+  tNetworkSettings Settings;
+  Settings.Token = "s3cret";
+  Settings.AuthTimeoutMs = 500;
+  Start(Settings);
+  // Bearer connects first, so its own time would be over before that of Silent.
+  cWsClient Bearer(Port, {{"Authorization", "Bearer s3cret"}});
+  cWsClient Silent(Port);
+  EXPECT_TRUE(Silent.WaitForEnd());
+  ASSERT_TRUE(ClientsBecome(1));
+  Bearer.Send("PLUGINS");
+  EXPECT_EQ(Frames(Bearer, 2), (std::vector<std::string>{"PLUGIN echo example 1 4 running", "OK"}));
+  const std::string Header = "Authorization: Bearer s3cret\r\n";
+  EXPECT_EQ(Sample("dravon_clients_cut_unauthenticated_total", Header), 1);
+  EXPECT_EQ(Sample("dravon_clients", Header), 1);
+  // Without the token the answer holds no metrics.
+  EXPECT_EQ(Sample("dravon_clients"), -1);
 }
 
 // A WebSocket upgrade from a page elsewhere is refused (403) unless its
@@ -361,6 +397,12 @@
   // Four unfinished connections are still open here, so this request needs room as well. It
   // therefore comes after the checks of which ones were cut.
   EXPECT_EQ(Get(Port, "/api/routes").Status, 200);
+  // The room came from number 2, the oldest one left.
+  EXPECT_FALSE(Idle[2]->ReadLine(&Line));
+  EXPECT_TRUE(Idle[2]->Closed());
+  // Three cuts so far. Reading the page is a connection too and may cost one more, if the request
+  // before it is still being closed.
+  EXPECT_GE(Sample("dravon_web_handshakes_cut_total"), 3);
   EXPECT_NE(Log.str().find("warning: Web connection cut: 4 connections are in their HTTP exchange, and a newer one "
                            "needs room\n"),
             std::string::npos)
@@ -443,6 +485,9 @@
   // Only Third and Fourth are counted. The requests answered 431 or 413 and the failed upgrade are
   // not refused clients, and none of the hundred brief WebSockets found the server full.
   EXPECT_EQ(Stats["clients"]["refused"], 2);
+  // The metrics page agrees, and Line is the one client left.
+  EXPECT_EQ(Sample("dravon_clients_refused_total"), 2);
+  EXPECT_EQ(Sample("dravon_clients"), 1);
 }
 
 // A handler that throws does not end a network thread: the failure is
